When a child process of the live manager window test goes wrong, the test often fails without saying why. A probe run that crashes, hangs or never starts gives an empty failure message, and an xauth failure gives no reason. The test also does not notice when Xvfb or openbox dies while the probe runs. A failure should say how the process ended and, for a probe run, how far it got. A crash must always count as a failure, and so must a display server or window manager that is gone after a run.

The case depends on several child processes: xauth, Xvfb, openbox, xprop and the probe. When the probe, xauth, Xvfb or openbox goes wrong, the person reading the test log needs to know which process it was and how it ended. At present the code answers that unevenly. Some checks pass on the error output of the process, three pass on nothing at all, and the check on the probe passes on a value that is often empty.

The probe is the most important case. `run` inserts an `exit` key when `waitForFinished` returns false or the exit code is not 0, and the test function then fails through `QVERIFY2`. The message of that check is built from the `failed` key, though, and only the probe itself can print a `failed` line. A probe that crashes, hangs or never starts has probably had no chance to print one, so `first.value(QStringLiteral("failed"))` is an empty list and the message is an empty string.

Take a probe that prints `shown 1080x680` and `closed hidden` and then hangs. After six minutes `waitForFinished` returns false and `exitCode()` is still 0, so `seen` gets `exit` with the single word `0`. The check fails with no explanation, and the stored `0` would suggest success if anybody did look at it. A probe binary that cannot be started ends the same way, with `exit` holding `0` and an empty message.

There is also a question of correctness. `run` looks at `exitCode()` but never at `exitStatus()`, and Qt documents the exit code as valid only when the exit status is `NormalExit`. A crash therefore counts as a failure only because of a number that Qt does not promise. `writeAuthority` has the same habit with xauth. I want a crash to be recognised as a crash, whatever the number says.

The last gap is the display. Xvfb and openbox are meant to run for the whole case, but `run` does not check them afterwards. If Xvfb dies, the probe probably fails with a complaint of its own, and the reader goes looking in the wrong program. If openbox dies late in a run and the probe's reports still match, nothing in `run` notices.

I put the judgement in one place. `ending` turns the state of a `QProcess` into a phrase: it did not start, with Qt's `errorString()`; it was still running; it crashed; or it exited with a given code. The order of these tests matters. A process that failed to start is also not running, and its exit code is 0, so `FailedToStart` has to come first. `succeeded` holds the strict condition next to it, and `complaint` adds the program name and the error output.

For the result of `run` I consider a small struct with the lines and the reason side by side. However, the callers already treat the `exit` key as the sign of failure, and every comparison in the test function reads from the hash. If `exit` holds the reasons instead of a bare number, the shape of the result stays the same and only the two `QVERIFY2` messages need to read another key. That is the smaller change, and it loses nothing.

With this, the hanging probe gives the two lines `the probe was still running` and `it last reported: closed hidden`. A probe that exits with code 1 after printing `failed reopened` currently gives the message `reopened`. It will give `the probe exited with code 1`, then the last line reported before the failure, then `it failed on: reopened`. The `failed` line is left out of the last report on purpose, because it has an entry of its own and would otherwise hide the point the probe had reached.

A late probe needs some care. Today it is left to the `QProcess` destructor. I want to kill it explicitly, so that its window is gone from the display before anything else uses it and the rest of its output can be read. After a kill the exit status is `CrashExit`, however, so both the success flag and the phrase have to be taken before the kill. Otherwise every timeout would be reported as a crash.

Checking Xvfb and openbox has a trap of its own. `run` blocks in `waitForFinished` on the probe, and no event loop runs during that time, so `state()` of the two long-lived processes may still say `Running` after one of them has died. Calling `waitForFinished(0)` on each of them first lets `QProcess` notice the end without waiting. For a healthy process it returns false at once and leaves the state at `Running`.

The display check runs after a good probe run as well as after a bad one. This makes the test stricter: a run whose display server or window manager has gone counts as failed, even if every line the probe printed is right. The stricter rule is sound, because these two processes are supposed to outlive the rows. A healthy setup gives an empty list, so no `exit` key is inserted and the existing comparisons decide as before.

In `initTestCase` the same helpers replace the separate messages. `writeAuthority` returns the reason as a string, empty when the file is there, so that xauth's own error output reaches the failure. It still requires that xauth finishes within `Patience::ms`, exits with 0 and has written the file. The check on the display number currently shows only Xvfb's error output, which is blank if the server dies silently. With `complaint` it says at least how the server ended. The openbox message keeps its opening words and gains the same account.

Reading the error output consumes it, and a `QVERIFY2` message may be evaluated even when the check passes. The Xvfb number check and the openbox check already read the error output in that position, so using `complaint` there takes nothing away that is kept today. The probe's error output stays out of the failure message, because `qInfo` logs its last 2000 characters just before. The message then remains short enough for the reasons to stand out.

No expected size, position or state changes, and neither do the time limits on xauth and the probe. What has to hold is that healthy runs insert no `exit` key, that a crash inserts one regardless of its exit code, and that a timeout is described as a process still running and not as a crash. Both existing rows go through `run` twice, so they cover the healthy path. The failing paths can be checked by hand, for instance by killing the probe or openbox during a run.

@@ -63,8 +63,53 @@
         return env;
     }
 
+    // Says how a child process stands, to follow its name in a message. A process that never
+    // started also has the exit code 0, so that is asked first.
+    static QString ending(const QProcess &process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running");
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+
+    // Whether a child process started, ended by itself and exited 0.
+    static bool succeeded(const QProcess &process)
+    {
+        return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+
+    // The program's name, how it stands and what it wrote to its error output since that was last
+    // read.
+    static QString complaint(QProcess &process)
+    {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString account = process.program() + u' ' + ending(process);
+        return errors.isEmpty() ? account : account + QStringLiteral(": ") + errors;
+    }
+
+    // The server and the window manager run until cleanupTestCase; one that has ended before
+    // then gets an entry here, and the list is empty when both are well.
+    QStringList displayTroubles()
+    {
+        QStringList troubles;
+        for (QProcess *process : {&m_server, &m_windowManager}) {
+            // Takes note of an end that no event loop has delivered yet; it does not wait.
+            process->waitForFinished(0);
+            if (process->state() != QProcess::Running)
+                troubles << complaint(*process);
+        }
+        return troubles;
+    }
+
     // An authority file with one cookie for any display, read by the server and its clients.
-    bool writeAuthority()
+    // Returns why there is no such file, or an empty string when it is written.
+    QString writeAuthority()
     {
         m_authority = m_dir.filePath(QStringLiteral("Xauthority"));
         // A fresh 16-byte cookie from the system generator, unknown outside this test run.
@@ -81,7 +126,12 @@
         xauth.closeWriteChannel();
         // Succeeds only when xauth finishes within Patience::ms, exits 0 and has actually written
         // the file.
-        return xauth.waitForFinished(Patience::ms) && xauth.exitCode() == 0 && QFile::exists(m_authority);
+        xauth.waitForFinished(Patience::ms);
+        if (!succeeded(xauth))
+            return complaint(xauth);
+        if (!QFile::exists(m_authority))
+            return QStringLiteral("xauth exited with code 0 but wrote no authority file");
+        return {};
     }
 
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window once it manages the display; until
@@ -104,19 +154,44 @@
         probe.start(QStringLiteral(QUILLMERE_LIVE_PROBE),
                     {step, homePath(QStringLiteral(".config/Quillmere/Quillmere.conf"))});
         // Each of its steps waits up to a minute for the display on a busy machine.
-        const bool finished = probe.waitForFinished(6 * 60000);
+        probe.waitForFinished(6 * 60000);
+        // Both are settled before a late probe is killed, which would make it look like a crash.
+        const bool good = succeeded(probe);
+        const QString end = ending(probe);
+        if (probe.state() != QProcess::NotRunning) {
+            // A late probe must not leave its window on the display for the next run.
+            probe.kill();
+            probe.waitForFinished(5000);
+        }
         const QString output = QString::fromUtf8(probe.readAllStandardOutput());
         // Logs everything, with only the last 2000 characters of the error output.
         qInfo().noquote() << step << ":\n" << output << QString::fromUtf8(probe.readAllStandardError()).right(2000);
         QHash<QString, QStringList> seen;
+        // The last line before any "failed" line: how far the probe got.
+        QString reached;
         for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             QStringList words = line.split(QLatin1Char(' '));
-            seen.insert(words.takeFirst(), words);
-        }
-        // An "exit" key marks a timeout or a failed exit; callers treat it as failure and show the
-        // "failed" line.
-        if (!finished || probe.exitCode() != 0)
-            seen.insert(QStringLiteral("exit"), {QString::number(probe.exitCode())});
+            const QString key = words.takeFirst();
+            if (key != QLatin1String("failed"))
+                reached = line;
+            seen.insert(key, words);
+        }
+        QStringList troubles;
+        if (!good) {
+            troubles << QStringLiteral("the probe ") + end;
+            if (reached.isEmpty())
+                troubles << QStringLiteral("it reported nothing");
+            else
+                troubles << QStringLiteral("it last reported: ") + reached;
+            if (seen.contains(QStringLiteral("failed")))
+                troubles << QStringLiteral("it failed on: ") + seen.value(QStringLiteral("failed")).join(u' ');
+        }
+        // Asked after a good run too: the probe's word is worth little on a display that has gone.
+        troubles << displayTroubles();
+        // An "exit" key marks a run that went wrong and holds the reasons; callers treat it as
+        // failure and show them.
+        if (!troubles.isEmpty())
+            seen.insert(QStringLiteral("exit"), troubles);
         return seen;
     }
 
@@ -132,7 +207,8 @@
         QVERIFY(m_dir.isValid());
         QDir().mkpath(m_dir.filePath(QStringLiteral("runtime")));
         QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(writeAuthority());
+        const QString authorityTrouble = writeAuthority();
+        QVERIFY2(authorityTrouble.isEmpty(), qPrintable(authorityTrouble));
 
         // The server picks a free display and writes its number to its standard output.
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-auth"),
@@ -145,7 +221,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return m_server.canReadLine() || m_server.state() != QProcess::Running; }, Patience::ms),
                  "Xvfb never said which display it took");
         const QByteArray number = m_server.readLine().trimmed();
-        QVERIFY2(!number.isEmpty(), m_server.readAllStandardError().constData());
+        QVERIFY2(!number.isEmpty(), qPrintable(complaint(m_server)));
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
 
         // openbox gets the same environment so it connects to the new display with the cookie.
@@ -158,8 +234,7 @@
         // The check is repeated because the wait also ends when openbox exits, and then its error
         // output is shown.
         QVERIFY2(settled && windowManagerReady(),
-                 qPrintable(QStringLiteral("openbox never took the display: ")
-                            + QString::fromLocal8Bit(m_windowManager.readAllStandardError())));
+                 qPrintable(QStringLiteral("openbox never took the display: ") + complaint(m_windowManager)));
     }
 
     void cleanupTestCase()
@@ -196,7 +271,7 @@
         QVERIFY(QDir().mkpath(homePath(QStringLiteral(".config"))));
 
         const QHash<QString, QStringList> first = run(QStringLiteral("first"));
-        QVERIFY2(!first.contains(QStringLiteral("exit")), qPrintable(first.value(QStringLiteral("failed")).join(u' ')));
+        QVERIFY2(!first.contains(QStringLiteral("exit")), qPrintable(first.value(QStringLiteral("exit")).join(u'\n')));
         // With no saved frame, the window opens at 1080x680, and it opens at the same size again
         // when reopened in the same run.
         QCOMPARE(first.value(QStringLiteral("shown")), QStringList{QStringLiteral("1080x680")});
@@ -210,7 +285,7 @@
         QCOMPARE(moved.size(), 4);
 
         const QHash<QString, QStringList> second = run(QStringLiteral("second"));
-        QVERIFY2(!second.contains(QStringLiteral("exit")), qPrintable(second.value(QStringLiteral("failed")).join(u' ')));
+        QVERIFY2(!second.contains(QStringLiteral("exit")), qPrintable(second.value(QStringLiteral("exit")).join(u'\n')));
         // The second run restores the 960x600 frame the first run set and reports the same
         // position as "moved", not the requested 150,120, because the window manager may place it
         // elsewhere.
